The JSON lines test feeds the bench command paths with plain or non-UTF-8 names, but none with a line break, quote or backslash. Cover such input names, including a missing file's, and such an output folder, since an unescaped line break would split an outcome line.

The inputs today are the pictures, three failing paths (`text.png`, `empty.png`, `missing.png`) and `rawName`, whose bytes `\xff\xfe` are not UTF-8. `rawName` exercises byte handling, but none of the literal names here contains a character that is special in JSON or in a line-based format. The `dummy` run is equally tame, because it writes below `out + "/d"`. If the command ever wrote a path into its output without escaping it, these names would not reveal it.

A line break is the most useful character to add, because a raw one cuts a single outcome into two lines, neither of which is a JSON object. For `two\nlines.png`, the first half would end at `two` and the next line would start with `lines.png`. A quote would end the string early, and a lone backslash before a space is an invalid JSON escape. I put these characters into two real pictures and one missing file, since a failure's text probably quotes the path by another route than a success does. The picture sizes differ, so the two files do not hold identical bytes.

Adding the names to `inputs` is better than a separate test, because the runs built from `inputs` then get them without repeating the setup. The `rename` run, for example, expects `inputs.size()` outcomes, so its expectation grows by three by itself. The `dummy` command takes no inputs, so it needs its own case: a second run with the same arguments, but with `two\n"lines"` as its folder, still expects 4 outcomes. The plain `dummy` run stays beside it, so a failure shows whether the folder name is the cause.

I leave two things out. I do not compare the reported path with the name, because that would tie this test to the key the command uses for it. I also keep terminal escapes out of the names, because how a file name appears on standard error is a separate question that still has to be checked. What the new cases pin down is that each outcome remains one parseable line whatever the path holds.

@@ -52,7 +52,15 @@
     const QString rawName = pathFromBytes(QFile::encodeName(dir.path()) + "/bad\xff\xfe.png");
     test::writeFile(rawName, png(8, 8));
     const QStringList failing{notAPicture, empty, missing};
-    const QStringList inputs = pictures + failing + QStringList{rawName};
+    // Names that break a JSON line when they are not escaped in it: a line break ends the line, a quote ends the
+    // string, a backslash starts an escape. One is of a missing file, so that a failure tells of such a name too.
+    const QString twoLines = dir.filePath("two\nlines.png");
+    test::writeFile(twoLines, png(32, 16));
+    const QString quoted = dir.filePath("a \"quoted\" \\ name.png");
+    test::writeFile(quoted, png(33, 16));
+    const QString missingTwoLines = dir.filePath("missing\n\"too\".png");
+    const QStringList awkward{twoLines, quoted, missingTwoLines};
+    const QStringList inputs = pictures + failing + QStringList{rawName} + awkward;
     const QString out = dir.filePath("out");
 
     struct Run {
@@ -72,6 +80,11 @@
         {"rename", QStringList{"rename"} + inputs + QStringList{"--template", "{original_name}_{width}x{height}"},
          inputs.size(), {}},
         {"dummy", {"dummy", "--format", "TXT", "--size", "2000", "--files", "4", "--out", out + "/d"}, 4, {}},
+        // The folder's name is part of the path of every file made in it.
+        {"dummy, into a folder with a line break and quotes in its name",
+         {"dummy", "--format", "TXT", "--size", "2000", "--files", "4", "--out", out + "/two\n\"lines\""},
+         4,
+         {}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
